The RNG tests write the comparison of mixed u32 and u64 draws twice, and the two loops do not check the same thing. One builds the expected u64 from single words. The other compares `next_u64` with `next_u64`, so a mistake common to both generators passes. Its comment also wrongly says that u64 draws straddle every batch boundary. The rule for joining two words into a u64 is spelled out separately in several places too.

State each of these once, always check mixed draws against single words, and run `MixedDrawsSkipNoWord` for 400 draws. The existing expected values must stay as they are.

`MixedDrawsSkipNoWord` and `expect_same_mixed_draws` contain the same loop. Both draw in the pattern u32, u64, u64 and compare one generator with a second one. They differ only in the else branch. The test takes two words from `words` and joins them, while the helper calls `next_u64` on `reference`. The helper's comment even refers back to the test for its explanation, so a reader has to combine two places to understand one pattern.

The difference matters because the helper's form is the weaker one. Suppose the next two words are 0xfdeef92e and 0xa2122586, and `next_u64` put its halves in the wrong order. Both sides of the helper's present assertion would then be 0xfdeef92ea2122586, and it would pass. With the reference drawn word by word, the expected value is 0xa2122586fdeef92e and the assertion fails. For correct code both forms pass, since `next_u64` is defined as two consecutive words, low first.

I therefore keep one loop, under the name `expect_same_mixed_draws` and with the same parameters, and let its reference always draw single words. The function moves above `MixedDrawsSkipNoWord`, which now only seeds its two generators and calls it. Other calls to the helper, probably from the prefix tests, compile unchanged. The alternative is a parameter that chooses how the reference draws its u64, but that would preserve the weaker comparison and add a choice that no test needs.

One consequence needs care. Today the reference in the helper also exercises `next_u64` on its own side, and after the change it no longer does. To make up for that, `MixedDrawsSkipNoWord` goes from 100 draws to 400. One hundred draws are 34 u32 and 66 u64 draws, which consume 166 words. Four hundred are 134 u32 and 266 u64 draws, which consume 666 words, so a generator made by `seed_from_u64` has its own u64 draws checked against words over a much longer run.

The longer run also reaches more of the interesting positions. The generator buffers four blocks, or 64 words, at a time, and `next_u64` has a separate path for when fewer than two buffered words remain. In this pattern a u64 starts at word indices that leave remainder 1 or 3 when divided by 5. Index 63 leaves 3, so that draw straddles the first refill, but index 127 leaves 2, so the second refill falls between two draws. The helper's comment that u64 draws straddle every batch boundary is therefore wrong for a generator that starts at word zero. With 166 words only the boundary at 64 is straddled, while 666 words also straddle those at 192, 384 and 512. The new comment claims only what holds: over 80 words the u64 draws start at all sixteen offsets in a block.

The joining rule is the other repetition. `map_input` writes it twice with a `static_cast`, and the straddling test and the mixed test write it as `low | (high << 32)`. The latter works only because `low` and `high` are declared as `std::uint64_t`, although each holds a 32-bit word. Shifting a `std::uint32_t` by 32 would be undefined. A small `join_words` that takes two `std::uint32_t` values and widens the high one before the shift puts that detail in one place, and the locals can then have the type that `next_u32` returns.

The results of the join do not change. In `map_input`, a published counter of 1 with a first nonce word of 0x09000000 gives 0x0900000000000001 both before and after. In the straddling test, the words 0xfdeef92e and 0xa2122586 give 0xa2122586fdeef92e either way, and the two literal checks on them stay.

The joined value should still be pinned by something other than `join_words` and `next_u64` agreeing with each other. The risk is small, because the function is a single expression and the straddling test fixes both input words as literals. The assertions still print the draw index `i`, so a failure in the mixed loop remains easy to locate. A failure from `MixedDrawsSkipNoWord` will now report a line inside the helper, but the test name still identifies the caller.

@@ -59,6 +59,11 @@
            (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
 }
 
+// The u64 with `low` as its lower half and `high` as its upper half.
+std::uint64_t join_words(std::uint32_t low, std::uint32_t high) {
+    return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
 Key key_from_hex(std::string_view text) {
     const auto bytes = hex_bytes(text);
     Key key{};
@@ -100,8 +105,8 @@
     const auto nonce = hex_bytes(input.nonce);
     // The counter takes the published counter as its low half and the first nonce word as its high
     // half. The stream takes the second nonce word low and the third high.
-    return {input.counter | (static_cast<std::uint64_t>(le_word(nonce, 0)) << 32),
-            le_word(nonce, 4) | (static_cast<std::uint64_t>(le_word(nonce, 8)) << 32)};
+    return {join_words(input.counter, le_word(nonce, 0)),
+            join_words(le_word(nonce, 4), le_word(nonce, 8))};
 }
 
 constexpr std::string_view SEQUENTIAL_KEY =
@@ -271,47 +276,37 @@
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(rng.next_u32(), reference.next_u32());
     }
-    const std::uint64_t low = reference.next_u32();
-    const std::uint64_t high = reference.next_u32();
+    const std::uint32_t low = reference.next_u32();
+    const std::uint32_t high = reference.next_u32();
     EXPECT_EQ(low, 0xfdeef92eu);
     EXPECT_EQ(high, 0xa2122586u);
     // The u64 draw takes word 15 of block 0 as its low half and word 0 of block 1 as its high
     // half.
-    EXPECT_EQ(rng.next_u64(), low | (high << 32));
+    EXPECT_EQ(rng.next_u64(), join_words(low, high));
     // Nothing skipped: both continue from the second word of block 1.
     EXPECT_EQ(rng.next_u32(), reference.next_u32());
+}
+
+// Draws u32, u64, u64 in turn from rng and the same words one at a time from reference, so each
+// u64 must hold the next two words, low first, with none skipped.
+void expect_same_mixed_draws(ChaCha12Rng& rng, ChaCha12Rng& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        // The pattern uses five words. Five and sixteen share no factor, so over 80 words the u64
+        // draws start at all sixteen offsets in a block, the last word included.
+        if (i % 3 == 0) {
+            ASSERT_EQ(rng.next_u32(), reference.next_u32()) << i;
+        } else {
+            const std::uint32_t low = reference.next_u32();
+            const std::uint32_t high = reference.next_u32();
+            ASSERT_EQ(rng.next_u64(), join_words(low, high)) << i;
+        }
+    }
 }
 
 TEST(ChaCha12RngTest, MixedDrawsSkipNoWord) {
     auto mixed = ChaCha12Rng::seed_from_u64(1251252);
     auto words = ChaCha12Rng::seed_from_u64(1251252);
-    // Five words per three draws: the u64 draws start at every offset within a block,
-    // the last word included.
-    for (int i = 0; i < 100; ++i) {
-        // The pattern u32, u64, u64 uses five words. Five and sixteen share no factor, so the
-        // start of a u64 draw moves through all sixteen offsets in a block.
-        if (i % 3 == 0) {
-            ASSERT_EQ(mixed.next_u32(), words.next_u32()) << i;
-        } else {
-            const std::uint64_t low = words.next_u32();
-            const std::uint64_t high = words.next_u32();
-            ASSERT_EQ(mixed.next_u64(), low | (high << 32)) << i;
-        }
-    }
-}
-
-// Five words per three draws, as in MixedDrawsSkipNoWord, so that u64 draws straddle
-// every batch boundary the generators cross.
-void expect_same_mixed_draws(ChaCha12Rng& rng, ChaCha12Rng& reference, int draws) {
-    for (int i = 0; i < draws; ++i) {
-        if (i % 3 == 0) {
-            ASSERT_EQ(rng.next_u32(), reference.next_u32()) << i;
-        } else {
-            // The reference also draws u64 values, so the two generators must agree draw by draw,
-            // not only word by word.
-            ASSERT_EQ(rng.next_u64(), reference.next_u64()) << i;
-        }
-    }
+    expect_same_mixed_draws(mixed, words, 400);
 }
 
 TEST(ChaCha12PrefixTest, HoldsWholeBatchesOfTheSeedsFirstWords) {
